Leaf building samples one instance noise value per leaf even when the size, length and tilt variations are all 0, so nothing uses the value. Plants with uniform leaves pay for sampling that cannot affect their shape. Let leaves with all three variations at 0 be built without instance noise. The built leaves must stay the same, and leaves with any variation must still be sampled as today.

SampleNoise fills instanceAt_ with one position per leaf and hands the whole range to SamplePartNoise, whatever the leaf settings say. The sampled value is then turned into SN, which is 2 (noise - 0.5), once in Shape and once in FrameTurnsOf. In Shape, SN enters the size through shapeworks::Lerp(0.0, SN, leaf_.sizeVariation), and in FrameTurnsOf it is multiplied by leaf_.tiltVariation. The length probably blends SN with leaf_.lengthVariation in the same way as the size. When all three variations are 0, every sample is computed and then multiplied away.

I want the builder to recognise that state from the settings it already holds, so no new setting is needed. A private test, Varies, answers whether any of the three variations differs from 0. SampleNoise takes the instance samples only when it is true. The call to stripNoise_.SampleRange stays outside that condition, because the surface noise is a separate effect and must still be prepared for leaves that are uniform in size, length and tilt. first_ is also still set in both cases.

The alternative is to fill instanceNoise_ with 0.5 when nothing varies, which would leave both SN formulas alone. That still writes an array only to cancel it out later, and it hides the off state in a special number. I prefer one helper, InstanceVariation, that returns the signed value of a leaf, or 0 when the samples are not taken. Shape and FrameTurnsOf both go through it, which also removes the duplicated formula. This matters for safety as well: on a builder without variation instanceNoise_ stays empty, so neither place may index it directly any more.

Take a leaf whose noise sample is 0.75, with all variations at 0. Today SN is 0.5, the size factor is 1 + Lerp(0, 0.5, 0) = 1, and the tilt gains 0.5 x 0 x 360 = 0 degrees. With the new code SN is 0 without a sample, the factor is again 1 and the tilt again gains 0 degrees. If tiltVariation is 0.1 instead, Varies is true, the sample is taken, SN is 0.5 and the tilt gains 18 degrees, exactly as now.

The comparison is with exactly 0, so a tiny or negative variation still samples, and one non-zero variation is enough to keep the samples for all three uses. A test should build leaves with the three variations at 0 and check the points against those of today, ideally with surface noise switched on to show that it is still applied. It should then set each variation alone to a non-zero value and check that the leaves still differ from one another as they do now. The length case deserves its own check, since leaving lengthVariation out of the condition would silently make those leaves uniform.

@@ -36,18 +36,21 @@
         stripNoise_(noise, {leaf.noiseStep, leaf.noiseScale, leaf.noiseAmount, detail_}, S_),
         turns_(static_cast<std::size_t>(std::max<std::int64_t>(n_, 0)) * static_cast<std::size_t>(std::max(S_, 0))) {}
 
-  // Samples the noises of leaves [first, first + count), which the next calls of Build take: the instance
-  // noise of every leaf in one call, the surface noise of all of them in another.
+  // Samples the noises of leaves [first, first + count), which the next calls of StartGroup and Shape take:
+  // the instance noise of every leaf in one call (none while no setting varies the leaves), the surface
+  // noise of all of them in another.
   void SampleNoise(std::int64_t first, std::int64_t count) {
     first_ = first;
-    instanceAt_.resize(static_cast<std::size_t>(count));
-    instanceNoise_.resize(instanceAt_.size());
-    for (std::int64_t c = 0; c < count; ++c) {
-      const double kf = static_cast<double>(first + c);
-      instanceAt_[static_cast<std::size_t>(c)] =
-          Scaled({(kf + 1.0) * leaf_.noiseStep, kf + 500.0, 0.0}, leaf_.noiseScale * 0.01);
-    }
-    SamplePartNoise(noise_, instanceAt_, instanceNoise_);
+    if (Varies()) {
+      instanceAt_.resize(static_cast<std::size_t>(count));
+      instanceNoise_.resize(instanceAt_.size());
+      for (std::int64_t c = 0; c < count; ++c) {
+        const double kf = static_cast<double>(first + c);
+        instanceAt_[static_cast<std::size_t>(c)] =
+            Scaled({(kf + 1.0) * leaf_.noiseStep, kf + 500.0, 0.0}, leaf_.noiseScale * 0.01);
+      }
+      SamplePartNoise(noise_, instanceAt_, instanceNoise_);
+    }
     stripNoise_.SampleRange(first, count);
   }
 
@@ -75,7 +78,7 @@
   void Shape(std::int64_t k, const host::Vector& position, const host::Matrix& F) {
     const double kf = static_cast<double>(k);
     const auto c = static_cast<std::size_t>(k - groupFirst_);
-    const double SN = 2.0 * (instanceNoise_[static_cast<std::size_t>(k - first_)] - 0.5);
+    const double SN = InstanceVariation(k);
     const double u = PlaceFraction(k);
     const double size = leaf_.size * shapeworks::Lerp(1.0, leaf_.sizeEnd, u) *
                         (1.0 + shapeworks::Lerp(0.0, SN, leaf_.sizeVariation)) * start_.sizeScale;
@@ -133,13 +136,22 @@
   double PlaceFraction(std::int64_t k) const {
     return form_.branch ? SingleFraction(k % n_, std::max<std::int64_t>(n_ - 1, 1)) : SingleFraction(k % n_, n_);
   }
+  // Whether a setting varies the leaves by their instance noise: without one the noise is not sampled.
+  bool Varies() const {
+    return leaf_.sizeVariation != 0.0 || leaf_.lengthVariation != 0.0 || leaf_.tiltVariation != 0.0;
+  }
+  // The signed instance noise of leaf k, one of the last SampleNoise; 0 while nothing varies the leaves.
+  double InstanceVariation(std::int64_t k) const {
+    if (!Varies()) return 0.0;
+    return 2.0 * (instanceNoise_[static_cast<std::size_t>(k - first_)] - 0.5);
+  }
   struct FrameTurns {
     double nodeTurn;  // about the node, in degrees
     double tilt;      // about the leaf's x axis, in degrees
   };
   // The turns of leaf k's frame, one of the last SampleNoise.
   FrameTurns FrameTurnsOf(std::int64_t k) const {
-    const double SN = 2.0 * (instanceNoise_[static_cast<std::size_t>(k - first_)] - 0.5);
+    const double SN = InstanceVariation(k);
     return {static_cast<double>(k / std::max(leaf_.perNode, 1)) * leaf_.angleStep,
             leaf_.tilt * shapeworks::Lerp(1.0, 1.0 - PlaceFraction(k), leaf_.tiltFalloff) - 90.0 +
                 SN * leaf_.tiltVariation * 360.0};
